Test fixtures built by the shared helper carry no name, so a copy's own fields cannot reveal which fixture of a list it came from. Add coverage that copying from a set of several populated fixtures picks the requested one, and let tests name their fixtures.

CopyLightToWorkingLight takes a list and an index, so picking the right fixture is half of its contract. AddFixture takes only a channel count and a whitepoint count, and a channel's name comes from its position alone. Two calls of AddFixture(set, 2, 2) on one set therefore produce fixtures whose channels are both named "ch0" and "ch1", and the helper offers no argument that would tell the lights themselves apart. A copy that read its own fields from the wrong light would be hard to notice in fixtures built this way.

I give AddFixture an optional name and store it in the light it has just appended. The parameter comes last and defaults to an empty wxString, so the calls with two counts keep compiling. A light that AddLight creates probably has an empty name already, in which case those calls also build the same fixture as before. Setting the name by hand through the returned reference would work too, but with three fixtures in one set it would spread each fixture's description over two statements.

The name alone is not enough, because an implementation could take the name from one light and the lists from another. The new case therefore also gives its three fixtures different counts: "first" has 1 channel and 2 whitepoints, "second" has 2 and 3, and "third" has 3 and 1. Copying index 2 must give "third" with 3 channels and 1 whitepoint. A copy that always used lights[0] would give "first" with 1 channel and 2 whitepoints, and would fail all three checks.

The case then copies index 1 from the same set and expects "second" with 2 channels and 3 whitepoints. The middle fixture matters because neither a fixed first nor a fixed last index would reach it. Going from 3 channels to 2 also shows that the working light follows a move to a lower index instead of keeping what the earlier copy left. I leave indices outside the list alone, since CopyLightToWorkingLight is declared to copy lights[index] and promises nothing for them.

@@ -12,10 +12,12 @@
 namespace {
 
 // Calls AddLight and fills the light it appended. The set holds each light through a pointer, so
-// the returned reference stays valid when later AddLight calls grow the list.
-sIBLLamp& AddFixture(sIBLClass& set, int channels, int whitepoints) {
+// the returned reference stays valid when later AddLight calls grow the list. The light is given
+// name, so that a test with several fixtures can tell them apart.
+sIBLLamp& AddFixture(sIBLClass& set, int channels, int whitepoints, const wxString& name = {}) {
   set.AddLight();
   sIBLLamp& f = *set.lights.back();
+  f.name = name;
   for (int c = 0; c < channels; ++c) {
     auto ch = std::make_unique<ChannellArray>();
     ch->name = wxString::Format("ch%d", c);
@@ -175,6 +177,22 @@
   EXPECT_EQ(g_workingLight.whitepoints[0]->name, "wp0");
 }
 
+// Names and list lengths all differ, so a field or list taken from another index would show.
+TEST_F(WorkingLight, CopiesTheFixtureAtTheGivenIndex) {
+  sIBLClass set;
+  AddFixture(set, 1, 2, "first");
+  AddFixture(set, 2, 3, "second");
+  AddFixture(set, 3, 1, "third");
+  CopyLightToWorkingLight(set.lights, 2);
+  EXPECT_EQ(g_workingLight.name, "third");
+  EXPECT_EQ(g_workingLight.channels.size(), 3u);
+  EXPECT_EQ(g_workingLight.whitepoints.size(), 1u);
+  CopyLightToWorkingLight(set.lights, 1);
+  EXPECT_EQ(g_workingLight.name, "second");
+  EXPECT_EQ(g_workingLight.channels.size(), 2u);
+  EXPECT_EQ(g_workingLight.whitepoints.size(), 3u);
+}
+
 // The second copy must replace the lists, not merge into them: after three channels, an empty
 // fixture leaves none.
 TEST_F(WorkingLight, EmptyFixtureAfterFullOneLeavesEmptyLists) {
